Building the body of a request notification does more work than the text needs. Each line is first made as a string of its own and collected in a list, and the list is then copied into the final text. In an HTML mail the detail notes also go through a regular expression just to turn line breaks into `<br>`. Long notes are therefore copied several times per mail. Please have `RequestMailBody` produce its text with far fewer intermediate strings and no pattern matching. For well-formed text, both the HTML and the plain body must stay exactly as they are today.

`RequestMailBody` runs once for every notification, and its cost grows with the one field that can be long, `notesText`. Today it fills a `QStringList` called `items`. Almost every entry is a label literal concatenated with a value, so nearly every line allocates a string that lives only until `join` copies it into the result. After the join, one more `end` is added, which may force the joined text to be reallocated.

The notes in HTML fare worst. `htmlLines` first calls `toHtmlEscaped`, then runs `replace` with a `QRegularExpression` over the escaped text, and the result goes into `items` to be copied again by `join`. The pattern only looks for CR LF or one of four single characters, so a regular expression engine is a heavy tool for it. Its match bookkeeping also grows with the number of line breaks. Sending the mail over the network probably takes longer than all of this, so I expect less allocation and copying here, not a visibly faster send.

The fix is to write into one `QString` from the start. I reserve room for 1024 characters plus the size of the notes. The fixed labels and line ends together need only about 300 characters, so that leaves space for ordinary names, places and dates. Escaping or unusually long values can exceed the reservation, in which case the string simply grows as usual; the number is a hint and not a limit.

A small lambda, `line`, appends a label, the value and the line end. It escapes the value when `html` is set, exactly as the present `value` lambda does. Two kinds of text now pass through the escaping that did not before: the dates from `variantText` and the fixed sentence about no specific service. Dates come out in the MM/dd/yyyy form, and the sentence consists of letters, spaces and a full stop, so neither holds a character that `toHtmlEscaped` changes. Since `line` always writes the line end, the final `end` after `join` and the comment explaining it are no longer needed.

For the notes I replace the pattern with a scan over the escaped text that appends each stretch between line breaks straight to the body. I considered escaping in that same scan, which would save the escaped copy too. That would mean repeating Qt's list of escaped characters here, and the two could drift apart. Keeping `toHtmlEscaped` costs at most one copy of the notes and leaves the escaping rules in one place. The order also stays as it is: escaping comes first, so the inserted `<br>` is not itself escaped.

Take the notes `a<b`, CR LF, `c`, LF, LF, `d`. Today the escaped text is matched three times and becomes `a&lt;b<br>c<br><br>d`. In the new scan, the CR at index 6 of the escaped text appends `a&lt;b` and one `<br>`, then skips the LF at index 7. The next LF appends `c` and a `<br>`, the one after it appends an empty stretch and a `<br>`, and the remaining `d` is appended after the loop. The result is the same string.

The pairing needs care in two cases. A CR at the very end must not look past the text, so the check for a following LF tests `i + 1` against the size first. An LF followed by a CR is not a pair in the pattern, so it gives two `<br>` today, and it still does because only a CR looks ahead. U+2028 and U+2029 are still treated as line breaks. Empty notes skip the loop and append nothing, which leaves just the closing line end, as now.

One input can come out differently. If the notes contain a broken surrogate pair, the regular expression probably refuses the whole text and leaves its line breaks unconverted, whereas the scan converts them. Such text is not well formed, and keeping the breaks is what the function promises anyway, so I accept that difference.

The conditions on optional lines stay put, and so does the code that builds `place`. With site `North` and location `Dock`, the HTML body has `Site / Location: North/Dock<br>` both before and after. In plain text the notes are appended untouched and followed by CR LF, so a body still ends with the notes and `\r\n`, which the existing tests expect. The signature of `RequestMailBody` is unchanged. The `QRegularExpression` include goes because its only use here disappears, while `QStringList` stays, since splitting recipient lists probably still relies on it.

A test should compare complete bodies in both formats, once with every optional field filled and once with all of them blank. For the HTML notes it should cover CR LF, a lone CR, a lone LF, LF followed by CR, both Unicode separators, a trailing CR, and a literal `<br>` typed by the user, which must arrive as `&lt;br&gt;`. Notes longer than the reserved extra room, made mostly of `&`, would also show that growing past the reservation does no harm.

@@ -21,7 +21,6 @@
 #include "platform/sys/omClock.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <exception>
@@ -42,14 +41,24 @@
     return filled(value) && value.trimmed() != QLatin1String("<All>");
 }
 
-// Plain text as HTML that keeps its line breaks.
-QString htmlLines(const QString &text)
-{
-    // The CR LF pair comes first in the pattern so that it gives one <br>, not two. Escaping has
-    // to come before the replacement, or the inserted <br> would itself be escaped and show as
-    // text.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-    return text.toHtmlEscaped().replace(lineBreak, QStringLiteral("<br>"));
+// Appends plain text to the body as HTML that keeps its line breaks.
+void appendHtmlLines(QString &body, const QString &text)
+{
+    // Escaping has to come first, or the inserted <br> would itself be escaped and show as text.
+    const QString escaped = text.toHtmlEscaped();
+    qsizetype start = 0;  // of the characters not yet appended
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char16_t c = escaped.at(i).unicode();
+        if (c != u'\r' && c != u'\n' && c != u'\u2028' && c != u'\u2029')
+            continue;
+        body.append(escaped.constData() + start, i - start);
+        body += QLatin1String("<br>");
+        // A CR LF pair gives one <br>, not two.
+        if (c == u'\r' && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    body.append(escaped.constData() + start, escaped.size() - start);
 }
 
 // Static, because the notifier service does not own what is installed and keeps using this object.
@@ -61,34 +70,44 @@
 // other lines appear even when their value is blank.
 QString RequestMailBody(const RequestNotification &r, bool html, const QDateTime &now)
 {
-    const auto value = [html](const QString &v) { return html ? v.toHtmlEscaped() : v; };
-    QStringList items;
-    items << QStringLiteral("Maintenance Request - OrvaneRequest")
-          << QStringLiteral("Request Status: ") + value(r.status) << QStringLiteral("Requester: ") + value(r.requester)
-          << QStringLiteral("Windows Login: ") + value(r.winLogin);
+    const QLatin1String end(html ? "<br>" : "\r\n");
+    QString body;
+    // Room for the labels with values of ordinary length, and for the notes; a longer body grows.
+    body.reserve(1024 + r.notesText.size());
+    const auto line = [&body, html, end](const char *label, const QString &value) {
+        body += QLatin1String(label);
+        body += html ? value.toHtmlEscaped() : value;
+        body += end;
+    };
+    line("Maintenance Request - OrvaneRequest", QString());
+    line("Request Status: ", r.status);
+    line("Requester: ", r.requester);
+    line("Windows Login: ", r.winLogin);
     if (filled(r.subRequester))
-        items << QStringLiteral("Sub-Requester: ") + value(r.subRequester);
-    items << QStringLiteral("Date / Time: ") + omdata::variantText(now)
-          << QStringLiteral("Date Desired: ") + omdata::variantText(r.dateDesired)
-          << QStringLiteral("Priority: ") + value(r.priority);
+        line("Sub-Requester: ", r.subRequester);
+    line("Date / Time: ", omdata::variantText(now));
+    line("Date Desired: ", omdata::variantText(r.dateDesired));
+    line("Priority: ", r.priority);
     // North and Dock give "North/Dock", North and <All> give "North", and <All> for both drops the
     // line.
     QString place = limitsSites(r.site) ? r.site : QString();
     if (limitsSites(r.location))
         place += QLatin1Char('/') + r.location;
     if (!place.isEmpty())
-        items << QStringLiteral("Site / Location: ") + value(place);
-    items << QStringLiteral("Unit: ") + value(r.unitName);
+        line("Site / Location: ", place);
+    line("Unit: ", r.unitName);
     if (filled(r.reference))
-        items << QStringLiteral("Reference: ") + value(r.reference);
+        line("Reference: ", r.reference);
     if (filled(r.costCenter))
-        items << QStringLiteral("Cost Center: ") + value(r.costCenter);
-    items << (filled(r.service) ? QStringLiteral("Service: ") + value(r.service)
-                                : QStringLiteral("Service: No specific service selected."))
-          << QStringLiteral("Detail Notes: ") << (html ? htmlLines(r.notesText) : r.notesText);
-    const QString end = html ? QStringLiteral("<br>") : QStringLiteral("\r\n");
-    // join puts the line end only between items, so one more closes the last line.
-    return items.join(end) + end;
+        line("Cost Center: ", r.costCenter);
+    line("Service: ", filled(r.service) ? r.service : QStringLiteral("No specific service selected."));
+    line("Detail Notes: ", QString());
+    if (html)
+        appendHtmlLines(body, r.notesText);
+    else
+        body += r.notesText;
+    body += end;
+    return body;
 }
 
 TRequestEmail_DM::TRequestEmail_DM(omdata::Connection *connection, QObject *parent) : QObject(parent)
